The caption tests leave gaps. Each reason for a point is tried with one winner, so wrong words for the other side would pass. The winner's words are checked at the start and end of the last display, but not in between. A running match is checked for an empty result just before a serve, but not during the rally, the pause or the display. No loop test pauses while a point's words are up. Please cover these cases, and check that a rally says nothing until it is decided. The game itself must not change.

The captions answer two questions after a point: why it was decided and who got it. The second answer depends on the side and on the mode, so every reason has four possible texts. The under-the-net case at the end of the parameter list expects winner 1, with "Point to the right side" in the two-player words and "Point to you" in the computer words. A mistake in the wording for winner 0 would not show in that case.

The other two reasons probably follow the same pattern, with one winner each. I therefore add three mirrored cases to the same list instead of writing a separate test. The existing test body already compares the reason, the winner and the expected words for the mode, so a new entry gets all of those checks without new code. A separate test would have to repeat that body.

The mirrored under-the-net case starts the ball at x = 3 and y = 30 with vx = -5. One tick takes it to x = -2, across the net's plane and well below the lower edge, which the game's header puts at a centre of (0, 50). The point should go to side 0, so the words are "Under the net" with "Point to the left side" in mode 2 and "Point to the computer" in mode 1. The present case has vx = 5 and the opposite winner.

The mirrored floor case drops the ball at x = -15, on the left side's court, so winner 1 gets "Point to the right side" or "Point to you". The mirrored four-touches case puts the ball over the right figure at x = 50 and y = 30, with players[1].touches already at 3 and hitCooldown at 0. The next header is then that side's fourth, and the point goes to winner 0. I rely here on the match treating both sides alike in collisions, which is probably so because the court is symmetric about x = 0.

The second gap lies before the decision. The test takes seen.back() at the moment of the point and compares it with expected, but it ignores the earlier frames of the same rally. A caption that appeared one frame too soon would pass. PointWatch promises that words show from the pass that sees the point decided, so each frame before the last one in seen must be empty, and I assert exactly that.

The number of rally frames depends on the case. If the first frame already decides the point, seen holds one entry and the new loop has nothing to look at, which is correct. With the bound i + 1 < seen.size(), the deciding frame itself is left out, because that frame must carry the words. I put the loop before seen is cleared for the pause that follows.

The third gap is in the test of the last point. Its comment says that the winner shows through the display, the freeze and the last frame, yet the assertions look at seen.back() when the display begins and again when the state is GameOver. If a frame in the middle fell back to "On the floor" or went blank, both checks would still hold. The comment therefore claims more than the test proves.

I clear seen before running on to GameOver and then compare every collected frame with c.words. For a match that the right side wins 15 : 9 against the computer, each of those frames must read "You win" and "15 : 9". Clearing matters because the earlier contents include the frames with the point's reason, and those would rightly differ. I also assert that seen is not empty, so that the loop cannot succeed by checking nothing.

The fourth gap concerns matchResultText. Its contract is to return an empty string for a match left before its end, and Esc can come at any moment. The state alone is not the whole story, because a score one short of the end, or a point just awarded, is where a careless condition would go wrong. I want the function asked in each state that a running match passes through.

For that I use scores of 9 and 14 and let the ball fall at x = 15, on the right side's court. The left side scores, so the match goes on even though the right side is one point from winning. The test visits Rally, PointScored, PointDisplay and Serving in that order and expects an empty result in each. The left score must then be 10, which proves that a real point was counted on the way. Both modes run, because the result line has different wording for each.

I leave out a match abandoned during the display of its very last point. The score may already be 15 there while the state is not yet GameOver, and the contract does not say clearly whether that counts as played to its end. Pinning it down in a test would decide a question of behaviour, which is not the purpose here. The chosen scores keep well away from it.

The last gap is in the loops. The visible expectation "M.M.2.F.F.F.F+.=.=.=.F.F.FM.M." covers a pause at a moment without words: after the pause, plain F frames follow. Nothing there shows that words already on the picture survive a pause. The new test waits for the first snapshot that sees PointScored, presses P there, presses P again four passes later and presses Esc seven passes after the first press.

These offsets let me read the expected ending off that existing string, with F+ in place of F because the point's words are still up. The events should end with ".=.=.F+.F+.F+": two paused passes with nothing new, then three frames of play with words. I do not pin the first paused pass after the added frame. The longer overlay may make the text drawer enlarge its buffer, and that call could make the next frame count as different, which is not what this test is about.

The script finds the point by its state and not by a fixed pass number, because the number of passes before a serve lands is a detail of the match. The new test also expects an empty matchResultText after Esc, and it sets captions back to false before its assertions, since AppLoops::shared() is one object for the whole test program. The opening comment of the tests gets two short additions so that it still describes what they cover.

@@ -2,9 +2,10 @@
 // the three ways a point is decided gives its reason and the side that won
 // it for the whole pause after the point, the last point gives the winner
 // and the final score, the menu's line tells the result, and the display
-// that opens a match tells nothing. The loops with captions: the pause
-// presents one frame with words and then nothing, and the menu's line lasts
-// until the next match.
+// that opens a match tells nothing, nor does a match left before its end
+// give a result. The loops with captions: the pause presents one frame with
+// words and then nothing, a point's words come back after a pause, and the
+// menu's line lasts until the next match.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,10 @@
         EXPECT_EQ(game.pointWinner, c.winner);
         const Strings& expected = mode == 2 ? c.twoPlayers : c.computer;
         EXPECT_EQ(seen.back(), expected);
+        // The rally said nothing before it was decided.
+        for (size_t i = 0; i + 1 < seen.size(); ++i) {
+            ASSERT_TRUE(seen[i].empty()) << "frame " << i << " of the rally";
+        }
         // The same words until the next serve, then none.
         seen.clear();
         runWatching(match, watch, Serving, &seen);
@@ -121,7 +126,30 @@
                        g.ball.vx = 5;
                    },
                    PointReason::UnderNet, 1, {"Under the net", "Point to the right side"},
-                   {"Under the net", "Point to you"}}),
+                   {"Under the net", "Point to you"}},
+        // The same three with the sides changed over: down on the left
+        // side's court,
+        ReasonCase{"OnTheLeftFloor", [](Game& g) { matchComingDown(g, -15); }, PointReason::Floor, 1,
+                   {"On the floor", "Point to the right side"}, {"On the floor", "Point to you"}},
+        // the right figure's fourth header in a row,
+        ReasonCase{"FourTouchesOnTheRight",
+                   [](Game& g) {
+                       matchSetUpRally(g, 50);
+                       g.ball.y = 30;
+                       g.hitCooldown = 0;
+                       g.players[1].touches = 3;
+                   },
+                   PointReason::FourTouches, 0, {"Four touches", "Point to the left side"},
+                   {"Four touches", "Point to the computer"}},
+        // and under the net from the right.
+        ReasonCase{"UnderTheNetFromTheRight",
+                   [](Game& g) {
+                       matchSetUpRally(g, 3);
+                       g.ball.y = 30;
+                       g.ball.vx = -5;
+                   },
+                   PointReason::UnderNet, 0, {"Under the net", "Point to the left side"},
+                   {"Under the net", "Point to the computer"}}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -159,8 +187,13 @@
         // display, the freeze and the last frame.
         EXPECT_EQ(seen.back(), c.words);
         EXPECT_EQ(seen[seen.size() - 2][0], "On the floor");
+        seen.clear();
         runWatching(match, watch, GameOver, &seen);
         ASSERT_EQ(game.state, GameOver);
+        ASSERT_FALSE(seen.empty());
+        for (const Strings& frame : seen) {
+            ASSERT_EQ(frame, c.words);
+        }
         EXPECT_EQ(seen.back(), c.words);
         EXPECT_EQ(matchResultText(game), c.result);
         TextOverlay menu;
@@ -170,6 +203,28 @@
     TextOverlay menu;
     buildMenuCaptions("", &menu);
     EXPECT_TRUE(menu.empty());
+}
+
+TEST(Captions, AMatchLeftBeforeItsEndGivesNoResultWheneverItIsLeft)
+{
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        MatchDriver match;
+        Game& game = match.game;
+        game.startMatch(match.scene, mode);
+        match.runUntil(Serving);
+        // The right side is one point from winning, but the left side scores.
+        matchComingDown(game, 15);
+        game.players[0].score = 9;
+        game.players[1].score = 14;
+        for (MatchState moment : {Rally, PointScored, PointDisplay, Serving}) {
+            SCOPED_TRACE(moment);
+            match.runUntil(moment);
+            ASSERT_EQ(game.state, moment);
+            EXPECT_EQ(matchResultText(game), "");
+        }
+        EXPECT_EQ(game.players[0].score, 10);
+    }
 }
 
 TEST(Captions, APausedFrameSaysPausedAndHowToGoOnOverWhateverElseIsSaid)
@@ -211,6 +266,40 @@
     EXPECT_EQ(with, "M.M.2.F.F.F.F+.=.=.=.F.F.FM.M.");
 }
 
+TEST(CaptionLoops, APointsWordsComeBackAfterAPause)
+{
+    AppLoops& loops = AppLoops::shared();
+    loops.captions = true;
+    // Nobody plays: the first serve falls. P at the first snapshot that sees
+    // the point decided, P again four passes later, and then Esc.
+    int decided = -1;
+    loops.runMatch(2, [&decided](int pass, const Game& game) {
+        if (decided < 0 && game.state == PointScored) {
+            decided = pass;
+        }
+        if (decided < 0) {
+            return AppKeys{};
+        }
+        switch (pass - decided) {
+        case 0:
+        case 4:
+            return AppKeys{p};
+        case 7:
+            return AppKeys{esc};
+        default:
+            return AppKeys{};
+        }
+    });
+    loops.captions = false;
+    ASSERT_GE(decided, 0);
+    // The last paused passes show nothing new; then play goes on, and the
+    // point's words with it, until the match is left.
+    const std::string ending = ".=.=.F+.F+.F+";
+    ASSERT_GT(loops.events.size(), ending.size());
+    EXPECT_EQ(loops.events.substr(loops.events.size() - ending.size()), ending);
+    EXPECT_EQ(matchResultText(loops.game), "");
+}
+
 TEST(CaptionLoops, AFinishedMatchsResultShowsUnderTheMenuUntilTheNextMatch)
 {
     AppLoops& loops = AppLoops::shared();
